The heading written by titpch can ask for RBSQ, RHO, RSQ and SEE beside the coefficients, but not for the MAPE or the number of observations, although the coefficient series stores both. Anyone building a table of equations has to add those figures by hand. Please let titpch take the option letters a, for MAPE, and n, for the number of observations, with the matching columns in the tpch rows below. They belong between RSQ and SEE, with the observations as a whole number. Tables that use neither letter must come out as they do today.

An equation table is written in two steps. titpch reads the option letters into `eq` and prints the headings, and tpch later prints the values for whichever flags are set. The summary flags today are `rbsq`, `rho`, `rsq` and `see`, set by the letters b, o, r and s. There is no flag for MAPE or for the number of observations, so neither can reach the table.

The data is already in hand when tpch runs. It reads SEE, RSQ, RHO and RBSQ at `2 * n + 1` to `2 * n + 4`, and it finds the t statistic of coefficient i at `2 * n + 6 + i`. That leaves exactly two places between RBSQ and the first t statistic, `2 * n + 5` and `2 * n + 6`. By the layout of the series these are MAPE and the number of observations, in that order. The regression printer that stores the series is the place to check this against.

The obvious way is two more `if` lines in titpch and two more in tpch. The comment above the headings already warns that both lists must keep the same order, or figures stand under the wrong headings, and growing two hand-matched lists to six entries each makes that slip easier. I prefer one small table, `EQSUMMARY`, which holds for each column its flag, its heading and its offset from `2 * n`. Both commands loop over it, so the order is fixed in one place, and a pointer to member ties each row to its flag in `EqOptions`.

The position of the new columns needs some care. Each value takes nine columns, two blanks and a field of seven, and the headings for RBSQ, RHO and RSQ are nine characters wide. The SEE heading is only eight. That does no harm while SEE is last, but a heading after it would stand one column too far left. Padding SEE would add a trailing blank to existing tables, which should come out unchanged. So MAPE and NOBS go between RSQ and SEE, both with nine-character headings, and SEE remains last.

The number of observations also needs its own number format. With `eq.fixed` set, the summary format is `%7.4f`, so 120 observations would print as 120.0000, which is eight characters and pushes the rest of the row out by one. The four decimals would say nothing about a count anyway. The table therefore marks that column as whole, and it prints with `%7.0f` in both modes. MAPE is an ordinary statistic and follows the same format as the other four.

Take an equation with n = 3, where SEE in `c[7]` is 12.5, RSQ in `c[8]` is 0.9871, MAPE in `c[11]` is 3.257 and the number of observations in `c[12]` is 120. With the options r, a, n and s, the present lines give only the headings RSQ and SEE, and the row ends with 0.9871 and 12.5. The new lines give RSQ, MAPE, NOBS and SEE, and the row ends with 0.9871, 3.257, 120 and 12.5. With f added, the row ends with 0.9871, 3.2570, 120 and 12.5000.

For a table that uses neither new letter, the loop visits RBSQ, RHO, RSQ and SEE in the same order as the present `if` lines, with the same heading strings, offsets and formats, so its summary part is identical. The one visible difference is for a script that already passes an a or an n among its options. Those letters have no meaning today and are probably just skipped, whereas they will now add a column. I accept that, since the letters are the natural ones for these figures.

A test should write one heading and one row with all six summary options and check that each value ends up under its own heading, in both number formats. It should also compare a table that uses only b, o, r and s byte for byte with the present output, including the missing blank after SEE. A case with the observations in fixed format is worth having on its own, because that is where the width would slip.

@@ -44,6 +44,8 @@
 // Options of the equation punch file, set by titpch for the tpch lines after it.
 struct EqOptions {
     bool rbsq = false, rho = false, rsq = false, see = false;
+    // The mean absolute percentage error and the number of observations.
+    bool mape = false, obs = false;
     // mex and tstat exclude each other: titpch drops tstat when both are asked for, since each
     // coefficient has room for one bracketed figure.
     bool fixed = false, down = false, mex = false, tstat = false;
@@ -51,6 +53,28 @@
     // Number of column titles in the heading; tpch pads a shorter row to this many columns.
     int titles = 0;
 } eq;
+
+// One summary column of the equation table, to the right of the coefficients.
+struct EqSummary {
+    bool EqOptions::*wanted;
+    const char* heading;
+    // Place of the value in the coefficient series, counted from 2n.
+    int offset;
+    // A count, printed without decimals whatever the number format of the table.
+    bool whole;
+};
+
+// The summary columns in the order in which they stand on the line. titpch takes the headings and
+// tpch the values from here, so that each figure stands under its own heading. A value is 9
+// columns wide; the heading of SEE has only 8, so SEE must stay last.
+constexpr EqSummary EQSUMMARY[] = {
+    {&EqOptions::rbsq, "     RBSQ", 4, false},
+    {&EqOptions::rho, "     RHO ", 3, false},
+    {&EqOptions::rsq, "     RSQ ", 2, false},
+    {&EqOptions::mape, "     MAPE", 5, false},
+    {&EqOptions::obs, "     NOBS", 6, true},
+    {&EqOptions::see, "     SEE", 1, false},
+};
 
 int notopen() {
     rprintf("\r\nBefore using pch, you must open file with punch command.\r\n");
@@ -300,6 +324,8 @@
             case 'o': eq.rho = true; break;
             case 'r': eq.rsq = true; break;
             case 's': eq.see = true; break;
+            case 'a': eq.mape = true; break;
+            case 'n': eq.obs = true; break;
             case 'f': eq.fixed = true; break;
             case 'd': eq.down = true; break;
             case 'm': eq.mex = true; break;
@@ -332,12 +358,8 @@
         k = gettoken(tok, in, 0, 78);
     }
     std::fputs(" ", eqpunchfp);
-    // The order RBSQ, RHO, RSQ, SEE must match the order in which tpch prints the values, or the
-    // figures stand under the wrong headings.
-    if (eq.rbsq) std::fputs("     RBSQ", eqpunchfp);
-    if (eq.rho) std::fputs("     RHO ", eqpunchfp);
-    if (eq.rsq) std::fputs("     RSQ ", eqpunchfp);
-    if (eq.see) std::fputs("     SEE", eqpunchfp);
+    for (const EqSummary& s : EQSUMMARY)
+        if (eq.*(s.wanted)) std::fputs(s.heading, eqpunchfp);
     std::fputs("\n", eqpunchfp);
     return CMD_OK;
 }
@@ -449,12 +471,13 @@
             std::fprintf(f, " (%8.1f)", std::fabs(static_cast<double>(c[static_cast<size_t>(2 * n + 6 + i)])));
     }
     const char* sfmt = eq.fixed ? "  %7.4f" : "  %7.4g";
-    // With n = 3, SEE, RSQ, RHO and RBSQ are c[7] to c[10]; they are printed in the reverse of RSQ
-    // and RHO's stored order to follow the heading.
-    if (eq.rbsq) std::fprintf(f, sfmt, static_cast<double>(c[static_cast<size_t>(2 * n + 4)]));
-    if (eq.rho) std::fprintf(f, sfmt, static_cast<double>(c[static_cast<size_t>(2 * n + 3)]));
-    if (eq.rsq) std::fprintf(f, sfmt, static_cast<double>(c[static_cast<size_t>(2 * n + 2)]));
-    if (eq.see) std::fprintf(f, sfmt, static_cast<double>(c[static_cast<size_t>(2 * n + 1)]));
+    // With n = 3, SEE, RSQ, RHO, RBSQ, MAPE and the number of observations are c[7] to c[12]; they
+    // are printed in the order of the headings, not in the stored one.
+    for (const EqSummary& s : EQSUMMARY) {
+        if (!(eq.*(s.wanted))) continue;
+        const double v = c[static_cast<size_t>(2 * n + s.offset)];
+        std::fprintf(f, s.whole ? "  %7.0f" : sfmt, v);
+    }
     std::fputs("\n", f);
     return CMD_OK;
 }
